The tests for a station that starts during a running test are too weak about the coordinator's two locks. The check that the coordinator's locks are stamped passes even if just one of them is, and it does not look at a later stamp while they are held. The full wait loop is run only for a test that ends normally, not for one whose coordinator dies. Please cover both locks individually, show that either fresh lock protects the running test's files, and show that the waiting window drops its notice once both locks are stale. A mistake here could delete a live test's files.

The coordinator holds two locks, fileopt.sem and evalopt.sem, and a starting station treats the test as live while either one is fresh. That "either" makes the rule safe in use, but it also makes test_locks_live a poor witness for what happens to each file. A test that asks only test_locks_live cannot tell two good stamps from one.

TheCoordinatorsLocksAreStampedWhereTheyWereTaken has exactly this problem. It creates both files, sets both back 120 seconds, calls stamp_test_locks and then expects test_locks_live to be true. Suppose stamp_test_locks stamped only fileopt.sem. The ages would then be nearly 0 and 120 seconds, one lock would be fresh, and the expectation would hold. With the new lines, age_of is compared with 5 for each lock, so evalopt.sem at 120 seconds fails and the message names it.

The same test has a second gap. It changes the common path to a "/moved" name, stops the stamping at once, and from then on checks only that nothing is stamped. No due stamp happens while the locks are held and the path has changed. The name of the test promises stamping where the locks were taken, and the moment after the path changes is when that promise matters most.

So I make a stamp due while the path is still the moved one. Both files are set back to 120 seconds, the fake clock moves on by dos::stamp_period_ms, and stamp_held_files runs. Each lock must then be younger than 5 seconds. If the stamping rebuilt its paths from the current common path, both files would stay at 120 seconds and the two checks would fail. The release and the final EXPECT_FALSE follow as before, so the original claim about stopping is still tested.

That final check needs no per-file version. test_locks_live returns false only when neither lock is fresh, so a false answer already speaks for both files. The weakness exists only where the expected answer is true, and only there do I add individual ages.

The next gap concerns clearing. The station may remove a running test's files once neither lock is fresh, and the dangerous mistake would be to require only one stale lock. The existing test of that clearing ends by checking that the three files are gone and running_selections is empty. It probably ages both locks together, in which case it would pass under the wrong rule too. Since the harm would be a live test losing its files, I want a case for each lock.

OneFreshLockIsEnoughToKeepTheRunningTestsFiles goes through the two locks in turn. It creates nttest.sem and both locks, notes the running selection, ages both locks and dates one of them now. After lock_lifetime_s, which is 60 seconds, has passed on the fake clock, a poll must return code 0 and leave all three files and the noted selection in place. With fileopt.sem at 0 seconds and evalopt.sem at 120, a rule that demanded two fresh locks would delete nttest.sem, and the new check would report which lock was fresh at the time.

The second half of each round ages the remaining lock as well and lets another 60 seconds pass. The files must now go and running_selections must be empty. This half keeps the first one honest, because a program that never cleared anything would satisfy the first half alone. It also leaves the directory clean for the next round. Each wait is a full lifetime, so a look at the locks is due at the poll whether the program counts from the note or from its last look.

The wait loop needs the same attention at a higher level. ItsWaitingWindowSaysSoUntilTheRunningTestEnds drives run_wait_mode from clock.after_sleep and ends the test by removing nttest.sem. That is the orderly ending. If the coordinator dies, nobody removes that file, and the station itself has to find the locks stale and clear the path. The window must then stop announcing a running test, or the operator is left reading about one that no longer exists.

Both endings share everything except what happens at the second sleep, so I turn the body of that test into expect_announced_until, a member of LateStation that takes the ending as a function. Copying the body would duplicate the two window texts and the sleep counting, and the copies could drift apart. The checks on the text while the test runs, the text afterwards and the absent yxzvq001.x$x stay as they are, and now both endings go through them.

For the dead coordinator, time is the awkward part. File ages come from real modification times, while the next look at the locks depends on the fake clock. I could call clock.sleep_ms inside the hook, but that call would run after_sleep again and upset the sleep count. FakeClock already offers step, so I make each sleep of the loop advance the clock by lock_lifetime_s * 1000, that is 60000 ms.

If the loop makes no other sleeps, FakeClock goes from its start at 1000000 ms to 1060000 after the first sleep and 1120000 after the second. At the second sleep the text must still be the long announcement, although the clock has already moved a full lifetime with the locks fresh. The hook then dates both locks 120 seconds back, and by the fourth sleep the text must be the single plain line. Today only the removal of nttest.sem is exercised this way. Four such sleeps come to four minutes, well below the default blank_interval_min of 20, so I do not expect any screen blanking to interfere.

A few supporting changes follow. LateStation has a different fixture from LockStamps and cannot use its make_old, so the dating moves into a small function that takes a path, and make_old calls it with the same arithmetic. The lock names get one shared array, used by the per-file loops. Because expect_announced_until returns before the test body ends, it resets clock.after_sleep once run_wait_mode returns, so the hook does not keep references to its finished local variables. The comment about noticing the removal now speaks of the end of the test, since removal is only one of the two endings.

The tests must pin down three things: both locks are stamped on taking them and again when due, one fresh lock of either name stops the clearing, and the waiting window follows both ways a test can end. None of this needs a change in the program. The expectations rest on the rule that a look comes once per lock lifetime and clears only when neither lock is fresh.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "coord/live_test.h"
@@ -28,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two locks a coordinator holds while its test runs.
+constexpr const char* lock_names[] = {"fileopt.sem", "evalopt.sem"};
+
+// Dates a file this many seconds before now, or after it when the number is negative.
+void set_age(const std::string& path, int seconds_ago) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
 
 class LockStamps : public TempLan {
  protected:
@@ -45,8 +54,10 @@
     return std::chrono::duration<double>(fs::file_time_type::clock::now() - fs::last_write_time(lan->file(name)))
         .count();
   }
-  void make_old(const std::string& name, int seconds_ago) const {
-    fs::last_write_time(lan->file(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+  void make_old(const std::string& name, int seconds_ago) const { set_age(lan->file(name), seconds_ago); }
+  // Both locks twice as old as a live coordinator lets them get.
+  void make_locks_old() const {
+    for (const char* name : lock_names) make_old(name, 120);
   }
   FakeClock clock;
 };
@@ -163,18 +174,23 @@
 TEST_F(LockStamps, TheCoordinatorsLocksAreStampedWhereTheyWereTaken) {
   put("fileopt.sem");
   put("evalopt.sem");
-  make_old("fileopt.sem", 120);
-  make_old("evalopt.sem", 120);
+  make_locks_old();
   stamp_test_locks();
   EXPECT_TRUE(test_locks_live());
+  // One fresh lock is enough for test_locks_live, so each file is also looked at by itself.
+  for (const char* name : lock_names) EXPECT_LT(age_of(name), 5) << name << " not stamped when taken";
   // The common path changes between taking and releasing the locks. A release that built its paths
   // from the current value would miss the held files, and they would go on being stamped.
   test_parameters.common_path = dir() + "/moved";
+  // While they are held, a due stamp still reaches both files at their old place.
+  make_locks_old();
+  clock.sleep_ms(dos::stamp_period_ms);
+  dos::stamp_held_files();
+  for (const char* name : lock_names) EXPECT_LT(age_of(name), 5) << name << " not stamped again while held";
   stop_stamping_test_locks();
   // Put back so that test_locks_live looks where the two files are.
   test_parameters.common_path = dir();
-  make_old("fileopt.sem", 120);
-  make_old("evalopt.sem", 120);
+  make_locks_old();
   clock.sleep_ms(dos::stamp_period_ms);
   dos::stamp_held_files();
   EXPECT_FALSE(test_locks_live()) << "still stamped after the release";
@@ -220,12 +236,38 @@
   EXPECT_TRUE(running_selections.empty());
 }
 
+TEST_F(LockStamps, OneFreshLockIsEnoughToKeepTheRunningTestsFiles) {
+  for (const char* fresh : lock_names) {
+    for (const char* name : {"nttest.sem", "fileopt.sem", "evalopt.sem"}) put(name);
+    note_running_selections();
+    make_locks_old();
+    make_old(fresh, 0);
+    clock.sleep_ms(lock_lifetime_s * 1000);
+    EXPECT_EQ(poll_next_test_selection().code, 0);
+    for (const char* name : {"nttest.sem", "fileopt.sem", "evalopt.sem"})
+      EXPECT_TRUE(exists(name)) << name << " cleared while " << fresh << " was fresh";
+    EXPECT_EQ(running_selections, (std::vector<std::string>{"nttest.sem"}));
+
+    // With the other lock stale as well, the next look clears everything, which also leaves the
+    // directory empty for the next round.
+    make_old(fresh, 120);
+    clock.sleep_ms(lock_lifetime_s * 1000);
+    EXPECT_EQ(poll_next_test_selection().code, 0);
+    for (const char* name : {"nttest.sem", "fileopt.sem", "evalopt.sem"})
+      EXPECT_FALSE(exists(name)) << name << " kept after " << fresh << " went stale";
+    EXPECT_TRUE(running_selections.empty());
+  }
+}
+
 class LateStation : public StationFixture {
  protected:
+  // Runs wait mode while another station's test is running, ends that test with end_test, and
+  // checks that the waiting window announces it until then and no longer.
+  void expect_announced_until(const std::function<void()>& end_test);
   FakeClock clock;
 };
 
-TEST_F(LateStation, ItsWaitingWindowSaysSoUntilTheRunningTestEnds) {
+void LateStation::expect_announced_until(const std::function<void()>& end_test) {
   use_load_file(3 * 4096);
   write_file("nttest.sem", "");
   note_running_selections();
@@ -234,17 +276,19 @@
   std::string after;
   // run_wait_mode does not return until it is given a key, so the scene is played from inside its
   // sleeps: the second one notes the text and ends the running test, the fourth notes the new text
-  // and presses the key. The sleeps between leave the loop time to notice the removal.
+  // and presses the key. The sleeps between leave the loop time to notice the end.
   clock.after_sleep = [&](int64_t) {
     if (++sleeps == 2) {
       while_running = message_text();
-      remove("nttest.sem");
+      end_test();
     } else if (sleeps == 4) {
       after = message_text();
       input().push_key('k');
     }
   };
   run_wait_mode();
+  // The hook refers to the locals of this function.
+  clock.after_sleep = nullptr;
   EXPECT_EQ(while_running,
             "Waiting for test identification from Coordinator station\n\n"
             "A test started before this station is running.\n"
@@ -253,4 +297,20 @@
   EXPECT_FALSE(exists("yxzvq001.x$x")) << "the station ran the test that was running at its start";
 }
 
+TEST_F(LateStation, ItsWaitingWindowSaysSoUntilTheRunningTestEnds) {
+  expect_announced_until([this] { remove("nttest.sem"); });
+}
+
+TEST_F(LateStation, ItsWaitingWindowSaysSoUntilTheLocksOfADeadCoordinatorAreStale) {
+  for (const char* name : lock_names) write_file(name, "");
+  // Each sleep of the loop lasts a lock lifetime, so that a look at the locks is due after it. The
+  // looks before the locks are aged find them fresh and must leave the announcement standing.
+  clock.step = [](int32_t) { return lock_lifetime_s * 1000; };
+  // Nobody removes nttest.sem here: the station has to clear it by itself.
+  expect_announced_until([this] {
+    for (const char* name : lock_names) set_age(temp_dir().file(name), 120);
+  });
+  for (const char* name : {"nttest.sem", "fileopt.sem", "evalopt.sem"}) EXPECT_FALSE(exists(name)) << name;
+}
+
 }  // namespace
